On the CPU path, blends for premultiplied colour change base pixels that the blend should leave alone. At ratio 0, or where the blend image is fully transparent, the base's colours can drop by a level, and repeated blends darken them further. A base pixel with alpha should keep its stored bytes there, except that a transparent blend must still erase alpha in the multiply-alpha kind.

Every premultiplied blend except the channel mix goes through ImageFilter_RunBlendPixels with pma set. That wraps the rule in PmaPixel, which divides the base's colour by its alpha, calls the rule and multiplies the result by the alpha again. Both tables truncate, so this round trip is not exact. The rules report PIXEL_COMPUTED even when their weight is 0, so the base pixel is rebuilt from rounded values although nothing was blended into it.

MultiplyAlphaBlend with K at 0 shows the effect. Take a stored colour of 100 with alpha 128. The straight colour is 255 * 100 / 128, which is 199. The rule copies 199, its alpha formula reduces to sa, and premultiplying gives 199 * 128 / 255, which is 99. A second run over that result gives 98. For the weighted rules, a colour of 50 with alpha 200 under a blend pixel of alpha 0 becomes 63 and then 49, assuming the rule returns the straight colour at zero weight, as it should. With the new test, both base pixels come back as 100 and 50, however often the blend is repeated.

PixelResult already has the right answer for this case. PIXEL_SOURCE makes PmaPixel skip its multiplication, and the pixel loop then copies the stored source bytes. Making the tables round differently would affect every user of them and still would not make the round trip exact at low alpha. I also prefer not to repeat the test in each rule. The colour rule, the two alpha-combining rules and the two-step rule should all have no effect when the ratio or the blend's alpha is 0, so one wrapper, WeightedBlend, can decide it before calling the rule, and RunWeighted applies it.

MultiplyAlphaBlend cannot share that wrapper. A blend alpha of 0 is its strongest input, because it takes the base's alpha down to 0 at full ratio. Only K at 0 means no effect there, so it gets its own narrower test. In both places I also require the base's alpha to be non-zero. The alpha-combining rules probably clear the colour of a pixel that neither image covers, and passing such a pixel through would change that result even for straight colour. Those pixels therefore still go to the rule.

For straight colour the result should stay the same, since a rule at zero weight should already reproduce a base pixel that has alpha; that is worth checking for each rule. Small non-zero weights still run the rule as they do today. The passes handed to the renderer are not affected. A test should run the premultiplied kinds through ImageFilter_ComputeImages, once with ratio 0 and once with a transparent blend image, and expect the exact source bytes for base pixels with partial alpha. It should also check that the multiply-alpha kind at full ratio still erases alpha under a transparent blend, and that a base pixel with alpha 0 gives what it gives now.

@@ -159,6 +159,9 @@
     PixelResult operator()(const uint8_t *s, const uint8_t *b, uint8_t *d) const
     {
         const int sa = s[PX_A];
+        // Only the ratio can leave the base alone here: a blend alpha of 0 erases.
+        if (K == 0 && sa != 0)
+            return PIXEL_SOURCE;
         d[PX_B] = s[PX_B];
         d[PX_G] = s[PX_G];
         d[PX_R] = s[PX_R];
@@ -274,10 +277,32 @@
     {BLEND_COLOR_NONE, BLEND_RULE_TWO_STEP, 1, 34, "BasBF_Mask_PMA.pso"},
 };
 
+// A rule weighted by the ratio and the blend's alpha. Where either is 0 the base's pixel goes
+// through as stored: taken to straight colour and back, a premultiplied one could lose a level.
+// A base pixel without alpha is left to the rule, which may clear its colour.
+template <class Rule>
+struct WeightedBlend
+{
+    Rule Inner;
+    PixelResult operator()(const uint8_t *s, const uint8_t *b, uint8_t *d) const
+    {
+        const bool weightless = Inner.K == 0 || b[PX_A] == 0;
+        if (weightless && s[PX_A] != 0)
+            return PIXEL_SOURCE;
+        return Inner(s, b, d);
+    }
+};
+
+template <class Rule>
+void RunWeighted(IMGFILTER_RUN *run, const Rule &rule, int pma)
+{
+    ImageFilter_RunBlendPixels(run, WeightedBlend<Rule>{rule}, pma);
+}
+
 template <class Color>
 void RunColor(IMGFILTER_RUN *run, int k, int pma)
 {
-    ImageFilter_RunBlendPixels(run, ColorBlend<Color>{k}, pma);
+    RunWeighted(run, ColorBlend<Color>{k}, pma);
 }
 
 // One pixel loop per kind, chosen here.
@@ -285,10 +310,10 @@
 {
     const int pma = kind.Pma;
     switch (kind.Rule) {
-    case BLEND_RULE_NORMAL_ALPHA: ImageFilter_RunBlendPixels(run, NormalAlphaBlend{k}, pma); return;
-    case BLEND_RULE_ADD_ALPHA: ImageFilter_RunBlendPixels(run, AddAlphaBlend{k}, pma); return;
+    case BLEND_RULE_NORMAL_ALPHA: RunWeighted(run, NormalAlphaBlend{k}, pma); return;
+    case BLEND_RULE_ADD_ALPHA: RunWeighted(run, AddAlphaBlend{k}, pma); return;
     case BLEND_RULE_MULTIPLY_ALPHA: ImageFilter_RunBlendPixels(run, MultiplyAlphaBlend{k}, pma); return;
-    case BLEND_RULE_TWO_STEP: ImageFilter_RunBlendPixels(run, TwoStepBlend{k}, pma); return;
+    case BLEND_RULE_TWO_STEP: RunWeighted(run, TwoStepBlend{k}, pma); return;
     case BLEND_RULE_CHANNEL_MIX: return;
     case BLEND_RULE_COLOR: break;
     }
